Several account calls are meant to cost no network round trip: a sign-in while already signed in, a reauthentication while the session is still good, revoking an empty device id, and retrying a failed save. The sign-in tests check the errors or the outcome of these calls, but not that the fake account API received no request. A change that sends a request first and refuses afterwards would slow these paths unnoticed. Please make the tests fail when one of these calls reaches the server for its sign-in or device request. Keep the existing checks as strict as they are.

The most expensive thing an account call does is wait for the server, so the cheapest refusal is one that sends nothing. The tests already rely on that idea: the comment above the revocation checks says that the session's own device and an empty id are refused before a request is made. The proof stops halfway, though. The following Count covers the path of the own device only, and the same comment admits it. For the empty id only ErrNotAvailable is compared.

The same gap exists in three more places. The second SignIn on a signed-in owner is compared with ErrNotAvailable, and so is the Reauthenticate call on a session that is still good. Neither check looks at the fake. RetrySave is described as saving the result of the sign-in that already succeeded, yet the test looks only at the phase, the stored record and the key count afterwards. In all these cases a wasted round trip would leave the compared values as they are.

This is a test file, so I cannot make the session itself faster here, and I do not want to pretend otherwise. What I can do is pin down the cost of these paths in requests. A request count is also a better measure than elapsed time. The tests run on a fake clock against a local fake, so a time limit would either be too generous to catch one extra request or fail at random on a busy machine.

Three of the four cases have the same shape: note the count for a path, make the call, compare the error, and compare the count again. I put that into one fixture helper, ExpectRefusedUnsent, next to Count. It goes through Count both times, so the fake is drained before each reading. A request from an earlier step therefore cannot be recorded late and blamed on the refused call, and a request sent by the call itself is recorded before the second reading. I compare the count before with the count after instead of demanding 0, because the tests have legitimately used the password path or the list path earlier.

I considered counting the requests at all paths together, which would be stricter. The client chooses its origin through a shared selector, and whether that selector ever sends requests of its own would have to be checked first. A count per path states exactly what the call must not do and does not depend on that answer. The price is that a stray request to an unrelated path would go unnoticed, which I accept here.

The empty device id needs some care, because it has no path of its own. The device path is built as kDevicesPath, a slash and the id, so an empty id leaves a trailing slash, and a client might also drop that slash. I therefore check both spellings, each with its own call. The own device keeps its absolute check of 0 in addition to the comparison before and after, so nothing that is checked today becomes weaker.

Take RevokeDevice with "" as an example. Suppose that it asked the server first and turned the refusal into ErrNotAvailable. Under the present lines the error matches and the count for the own device is still 0, so the test passes. Under the new lines the count for the path with the trailing slash goes from 0 to 1, or the count for the list path rises by one, and the test fails with that path in its trace.

RetrySave is a success and not a refusal, so it does not fit the helper and gets its own two readings. Before the retry I expect exactly 1 request at kPasswordSessionPath, the one from the reauthentication whose save failed. That also shows that the counter watches the right path. After the retry the count must still be 1. If the retry signed in again, the phase and the record would probably look the same and today's checks would pass, whereas the new one would read 2 and fail.

@@ -43,6 +43,16 @@
   size_t Count(std::string_view path) {
     EXPECT_TRUE(fake_->Drain());
     return fake_->CountRequests(path);
+  }
+  // Expects that call is refused with want and costs no round trip: the number of requests at path
+  // is the same before and after it. Only the difference counts, so earlier requests at the same
+  // path do no harm.
+  template <class F>
+  void ExpectRefusedUnsent(std::string_view path, const base::Error& want, F call) {
+    SCOPED_TRACE(std::string(path));
+    const size_t before = Count(path);
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(Count(path), before);
   }
 
   const std::string email_ = "user@quilo-test.net";
@@ -95,8 +105,9 @@
   EXPECT_TRUE(stored->device_token.empty());
   EXPECT_EQ(owner->Snapshot().phase, Phase::kSessionStored);
 
-  // Signed in already: no second sign-in.
-  EXPECT_EQ(owner->SignIn(ctx_, email_, password_), ErrNotAvailable);
+  // Signed in already: no second sign-in, and the server is not asked for one.
+  ExpectRefusedUnsent(fakeaccount::kPasswordSessionPath, ErrNotAvailable,
+                      [&] { return owner->SignIn(ctx_, email_, password_); });
 }
 
 TEST_F(SignInTest, EachSignInIsANewInstallation) {
@@ -194,11 +205,15 @@
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[1].id, other.id);
 
-  // The session's own device and an empty id are refused before a request is made; the count of 0
-  // below shows it for the own device.
-  EXPECT_EQ(owner->RevokeDevice(ctx_, account_.device.id), ErrNotAvailable);
-  EXPECT_EQ(owner->RevokeDevice(ctx_, ""), ErrNotAvailable);
-  EXPECT_EQ(Count(std::string(fakeaccount::kDevicesPath) + "/" + account_.device.id), 0u);
+  // The session's own device and an empty id are refused before a request is made. A request for
+  // the empty id would go to the list's path, with or without the slash that precedes an id.
+  const std::string devices_path(fakeaccount::kDevicesPath);
+  const auto revoke_own = [&] { return owner->RevokeDevice(ctx_, account_.device.id); };
+  const auto revoke_empty = [&] { return owner->RevokeDevice(ctx_, ""); };
+  ExpectRefusedUnsent(devices_path + "/" + account_.device.id, ErrNotAvailable, revoke_own);
+  ExpectRefusedUnsent(devices_path + "/", ErrNotAvailable, revoke_empty);
+  ExpectRefusedUnsent(devices_path, ErrNotAvailable, revoke_empty);
+  EXPECT_EQ(Count(devices_path + "/" + account_.device.id), 0u);
 
   ASSERT_FALSE(owner->RevokeDevice(ctx_, other.id));
   EXPECT_EQ(Count(std::string(fakeaccount::kDevicesPath) + "/" + other.id), 1u);
@@ -350,8 +365,9 @@
   ASSERT_EQ(SoftKeys(), 1u);
   const std::string old_key = Stored()->login_key_id;
   // Reauthentication is refused while the session is still good; it opens once the server has
-  // rejected the session.
-  EXPECT_EQ(owner->Reauthenticate(ctx_, email_, password_), ErrNotAvailable);
+  // rejected the session. The refusal is the owner's own, so the password is not sent.
+  ExpectRefusedUnsent(fakeaccount::kPasswordSessionPath, ErrNotAvailable,
+                      [&] { return owner->Reauthenticate(ctx_, email_, password_); });
 
   // The server refuses the refresh token and, through the key server, the key's recovery too.
   fake_->Once("", "POST", fakeaccount::kRefreshPath, Answer::Status(401));
@@ -414,7 +430,11 @@
   FailWrites({});
   // RetrySave takes no password: it saves the result of the sign-in that already succeeded, and
   // the old key can go after that.
+  const size_t sign_ins = Count(fakeaccount::kPasswordSessionPath);
+  EXPECT_EQ(sign_ins, 1u);
   ASSERT_FALSE(owner->RetrySave(ctx_));
+  // The retry is a local write: it does not sign in a second time.
+  EXPECT_EQ(Count(fakeaccount::kPasswordSessionPath), sign_ins);
   EXPECT_EQ(owner->Snapshot().phase, Phase::kSessionStored);
   EXPECT_TRUE(Stored()->login_key_id.empty());
   EXPECT_EQ(SoftKeys(), 0u);
